The keyboard axes should survive being switched off and on. Today, if keyboard steering is switched off while an axis is deflected, the speed, yaw, pitch and roll inputs keep their last values, and steering resumes from that stale deflection when it is switched on again. A steering key pressed while it was off and still held does nothing until it is released and pressed again. Switching off should return the four controls to centre, and a steering key held when input comes back should act at once. Otherwise the aircraft turns without a key held, or ignores one that is.

Update begins with a test of m_ActiveHardwareFlag and returns immediately when it is false. Nothing after that point runs, so the four m_...InputValue members keep whatever deflection they had, and so do the values last passed to SetSpeedControlInput, SetYawInput, SetPitchInput and SetRollInput. The hub writes the flag directly, so there is no setter that it always goes through and that could do the clean-up. Update is therefore the right place to notice that the system is off.

The second half of the problem is in StepFlag. It sets the flag only when Input::GetKeyDown is true, and a key acts only if its flag is set. A press that happens while Update returns early is never seen, because the edge is gone by the time the system is on again. The key is held, GetKey says so, and the axis still ignores it. The header describes axes that move towards full deflection while a key is held, and the gun already follows GetKey alone, so the steering keys are the odd ones out.

Take yaw with the default sensitive and gravity of 3 and a frame of 0.1 s. The player holds D until the value is 1, the hub switches the system off, and D is released. Today YawInput() still returns 1 for as long as the system is off. On the first frame after it is switched on, the value moves from 1 to 0.7, and 0.7 is published although no key is down. With the change, the first Update after switching off publishes 0, and the first frame after switching on also gives 0.

Now take W pressed while the system is off and still held when it comes back. Today the flag is false, neither direction acts, and the engine value stays at 0 for as long as W is held. With the change, the first active frame gives 0.3, the next about 0.6, and so on up to 1.

For the keys, I make the rule depend only on the input state: a key acts if it is held or went down in this frame. For presses that the system sees, this gives the same answer as the flag logic. A held key acts, a released key does not, and a tap inside one frame still acts for that frame through GetKeyDown. The alternative is to keep updating the flags while the system is off, but that adds bookkeeping to reproduce what GetKey already reports. The two flags are public members of HardwareAxis, so I keep writing them with the held state at the end of the step, although the step no longer reads them.

For the controls, I centre them in the inactive branch, and only when one of the four axis values is not zero. This happens once per switch-off, because the values are zero afterwards. Writing zeros on every inactive frame would be simpler, but it would overwrite a control value that other code sets on this component through the public setters while the axes are at rest. Both branches publish through one helper, so the sign reversal of the roll stays in a single place.

Some behaviour has to stay as it is. No weapon, view or map event is raised while the system is off. I also leave the gun alone: raising MachineGunEvent with false on inactive frames could silence a gun held through another input system, since the hub probably listens to all of them. The one-shot keys still need a press in an active frame, so a Space held through the switch does not launch a missile.

Two effects deserve attention. UpdateAxis is public, and a caller that passes an axis whose key was already held before the first step now gets movement where it got none. That is the intended rule, but any other user of the function should be checked. The centring also happens in this component's Update, so code that reads the controls earlier in the same frame as the switch still sees the old value once. The hub probably ignores this system while it is off, which would make that harmless.

A test should deflect an axis, clear the flag, run one frame and expect all four controls to be 0, then set the flag with no key held and expect them to stay 0. A second test should press W while the system is off, end that frame, switch the system on and expect the speed input to rise in the first frame. A third should keep the single-frame tap, which must nudge the axis once and then let it fall back.

@@ -29,25 +29,30 @@
 
 namespace {
 
-// A key's flag is set when it goes down and cleared when it goes up. It is
-// only acts while the key is held or went down in this frame, and it is
-// cleared whenever the key is not held at the end of the step: a tap inside
-// one frame nudges the axis for that frame only, and a key released while
-// this system was off (its release unseen) no longer holds the axis at full
-// deflection.
-bool StepFlag(bool& flag, Key key) {
-    if (Input::GetKeyDown(key)) flag = true;
-    else if (Input::GetKeyUp(key)) flag = false;
-    bool actsThisFrame = flag && (Input::GetKey(key) || Input::GetKeyDown(key));
-    if (!Input::GetKey(key)) flag = false;
-    return actsThisFrame;
+// A steering key acts while it is held, whether or not this system saw it go
+// down: a key pressed while the system was off steers as soon as it is on
+// again, and one released meanwhile does not. A tap inside one frame nudges
+// the axis for that frame only.
+bool ActsThisFrame(Key key) {
+    return Input::GetKey(key) || Input::GetKeyDown(key);
+}
+
+// Makes the axis values the control values that the hub reads.
+void PublishControls(FighterBaseInputSystem& system, float speed, float yaw, float pitch, float roll) {
+    system.SetSpeedControlInput(speed);
+    system.SetYawInput(yaw);
+    system.SetPitchInput(pitch);
+    system.SetRollInput(-roll); // J rolls with +1, L with -1
 }
 
 } // namespace
 
 float FighterHardwareInputSystem::UpdateAxis(HardwareAxis& axis, float value, float dt) const {
-    bool positive = StepFlag(axis.positiveButtonIsDown, axis.positiveButton);
-    bool negative = StepFlag(axis.negativeButtonIsDown, axis.negativeButton);
+    bool positive = ActsThisFrame(axis.positiveButton);
+    bool negative = ActsThisFrame(axis.negativeButton);
+    // The flags tell which keys are held at the end of the step.
+    axis.positiveButtonIsDown = Input::GetKey(axis.positiveButton);
+    axis.negativeButtonIsDown = Input::GetKey(axis.negativeButton);
     if (positive) value = MoveTowards(value, 1.0f, sensitive * dt);
     if (negative) value = MoveTowards(value, -1.0f, sensitive * dt);
     if (!positive && !negative) value = MoveTowards(value, 0.0f, gravity * dt);
@@ -55,17 +60,24 @@
 }
 
 void FighterHardwareInputSystem::Update() {
-    if (!m_ActiveHardwareFlag) return;
+    if (!m_ActiveHardwareFlag) {
+        // Switched off while deflected: centre the controls once, so that
+        // nothing stale is read now or resumed later. With the axes at rest,
+        // control values set from outside are left alone.
+        if (m_EngineInputValue != 0.0f || m_YawInputValue != 0.0f ||
+            m_PitchInputValue != 0.0f || m_RollInputValue != 0.0f) {
+            m_EngineInputValue = m_YawInputValue = m_PitchInputValue = m_RollInputValue = 0.0f;
+            PublishControls(*this, 0.0f, 0.0f, 0.0f, 0.0f);
+        }
+        return;
+    }
     float dt = Time::DeltaTime();
     m_EngineInputValue = UpdateAxis(engineAxis, m_EngineInputValue, dt);
     m_YawInputValue = UpdateAxis(yawAxis, m_YawInputValue, dt);
     m_PitchInputValue = UpdateAxis(pitchAxis, m_PitchInputValue, dt);
     m_RollInputValue = UpdateAxis(rollAxis, m_RollInputValue, dt);
 
-    SetSpeedControlInput(m_EngineInputValue);
-    SetYawInput(m_YawInputValue);
-    SetPitchInput(m_PitchInputValue);
-    SetRollInput(-m_RollInputValue); // J rolls with +1, L with -1
+    PublishControls(*this, m_EngineInputValue, m_YawInputValue, m_PitchInputValue, m_RollInputValue);
 
     SafeEvent::Invoke(MachineGunEvent, Input::GetKey(MachineGunButton));
     if (Input::GetKeyDown(MissileButton)) SafeEvent::Invoke(LaunchMissileEvent);
